The line-picking code does its work through bookkeeping that has to be undone in the reader's head. A Chaos phrase gets one word fewer than the count drawn for it, word lengths are stored two below their real value, the count of filled phrases goes up before each pick and back down when the pick yields nothing, and the Омск shuffle spells out its "take this word" step twice. Rewrite these parts so that the numbers and counters mean what they say. The same seed must still give the same phrases, with the same draws in the same order.

The trouble here is not a wrong result but code that says one thing and means another. Four places share the habit: the number of words in a Chaos phrase, the length of those words, the count of phrases filled by PickLines, and the word-taking step in ShuffleWords. Each is correct today, but each needs a mental correction before it can be read or tuned safely, and that is what I want to get rid of.

ChaosWordCount returns 1 to 8, yet its own comment admits that the phrase has one word fewer. The loop in ChaosPhrase runs j from 1 to words, draws a length class on every pass, and breaks on the last pass before it builds a word. So the real word counts are 0 to 7. Anyone who wants to change how often two-word phrases appear has to find the branch that returns 3.

The second function has the same kind of offset. ChaosLengthClass returns 0 or 2 to 8, and the caller passes lengthClass + 2 to MakePseudoWord, so the real lengths are 2 and 4 to 10 letters. Length 3 is never produced, which is hard to notice while the offset stands between the two places. I want the stored number to be the length itself.

Both functions are cumulative distributions written as ladders of if statements, so I turn them into tables of limits and values, read by one small function, DrawValue. It makes one draw and returns the value of the first step whose limit the draw does not exceed. The comparison stays <= on float, and the limits are the same float literals, so a draw that falls exactly on 0.22F or 0.5F lands where it lands now.

The final return 8 in each ladder becomes a last step with the limit 1.0F. RandomSource::Next gives values from 0 up to but not including 1, so that step catches every draw above 0.95F. DrawValue still needs a return after its loop so that no path runs off its end without a value, and I make it return the last value, which is also the answer that the ladders give when no branch matches.

The length draw on the last pass cannot simply disappear. It consumes one number from the random source, and everything generated afterwards depends on how many numbers have been consumed. I therefore keep it as an explicit random.Next() after the loop, with a comment that gives the reason. The order is unchanged as well: it is the last draw of the phrase both now and afterwards.

Take a first draw of 0.3. Today ChaosWordCount gives 3, the loop builds words on passes 1 and 2, and pass 3 draws a length and breaks. With the tables the same draw gives 2, the loop builds two words, and the trailing random.Next() takes the third length draw. For a first draw of 0.05 the present count is 1 and the phrase is empty after one wasted length draw. The new count is 0, the loop does not run, and the same single draw follows.

PickLines has a similar detour. It increments r at the start of each pick, uses phrases[r - 1], and decrements r again when the slot is still empty. In the base branch there is another decrement before the break that stops picking once pick goes past ubound + 1. The r > 0 test in the last check is always true, because r has just been incremented. A counter named filled that goes up only when a slot has received text expresses the same thing without any stepping back.

The break also hides a simple limit: without Chaos there are never more picks than the base has lines. UBound is the number of lines minus one, so ubound + 1 is base.lines.size(), and the limit can be the smaller of that and phrases.size(), computed before the loop. With Chaos on, the limit stays phrases.size(), since those phrases do not come from the base. An empty base gives zero picks and so no draws, exactly as the break on the first pick does now.

Consider three empty elements and a base of two lines, where the first pick hits a blank line and the second a real one. Today r goes 1, 0, 1, then 2 on the third pick, where 3 is greater than ubound + 1, so it drops back to 1 and the loop ends. The result is 1 with the phrase in phrases[0]. In the new form picks is 2, filled stays 0 after the blank line and becomes 1 after the real one, and the result is again 1 with the phrase in phrases[0].

I leave the rest of the base branch of PickLines alone. The plain RandomUpTo draw that happens even when the cache replaces it has to stay for the same reason as the extra length draw. When CachedLine returns -1, the slot is not touched, so filled does not advance and the next pick writes to the same element. Moving this branch into a helper of its own would be possible, but it already reads in order and would only make the rewrite larger.

In ShuffleWords the random loop and the in-order loop after it both mark a word as taken, count it, and append it with a blank. The two copies have to agree, or a word could be lost or repeated. I put the step into a local lambda, take, which returns false when the word is already taken. The random loop turns that result into its miss streak: 0 after a success and misses + 1 after a failure.

A free function for that step would need taken, takenCount, words and out as parameters, which is worse than a lambda that captures them. I also considered replacing the rejection loop with a standard shuffle, but that would consume a different number of draws, and the comment above the loop says that drawing until an untaken number comes up fixes the sequence. With two words and the draws 1, 1, 0, both forms append word 1, count one miss, and then append word 0.

Since the aim is identical output, tests should compare output and not structure. The useful checks are that PickLines with Chaos on and a fixed seed gives the same phrases as before and leaves the random source at the same next draw, that a base shorter than phrases returns at most its number of lines, and that blank lines leave no gap among the filled elements. The existing checks on ShuffleWords should hold without change, and the two extra standard headers, algorithm and array, are all that the file needs to include.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generation/pick_lines.h"
+
+#include <algorithm>
+#include <array>
 
 #include "generation/pseudo_word.h"
 #include "text/letter_case.h"
@@ -27,40 +30,43 @@
   return out;
 }
 
-// Words per phrase in Chaos mode; the last pass adds no word, so the phrase
-// has one word fewer than this.
-std::int32_t ChaosWordCount(float x) {
-  if (x <= 0.07F) return 1;
-  if (x <= 0.22F) return 2;
-  if (x <= 0.45F) return 3;
-  if (x <= 0.65F) return 4;
-  if (x <= 0.75F) return 5;
-  if (x <= 0.85F) return 6;
-  if (x <= 0.95F) return 7;
-  return 8;
-}
+// A cumulative distribution: a draw gives the value of the first step whose
+// limit it does not exceed. Draws stay below 1, so the last step always fits.
+struct DrawStep {
+  float limit;
+  std::int32_t value;
+};
+using DrawTable = std::array<DrawStep, 8>;
 
-std::int32_t ChaosLengthClass(float y) {
-  if (y <= 0.15F) return 0;
-  if (y <= 0.3F) return 2;
-  if (y <= 0.5F) return 3;
-  if (y <= 0.74F) return 4;
-  if (y <= 0.82F) return 5;
-  if (y <= 0.9F) return 6;
-  if (y <= 0.95F) return 7;
-  return 8;
+// Words per phrase in Chaos mode; a phrase of no words stays empty.
+constexpr DrawTable kChaosWordCounts = {{{0.07F, 0}, {0.22F, 1}, {0.45F, 2}, {0.65F, 3},
+                                         {0.75F, 4}, {0.85F, 5}, {0.95F, 6}, {1.0F, 7}}};
+
+// Letters per word in Chaos mode.
+constexpr DrawTable kChaosWordLengths = {{{0.15F, 2}, {0.3F, 4}, {0.5F, 5}, {0.74F, 6},
+                                          {0.82F, 7}, {0.9F, 8}, {0.95F, 9}, {1.0F, 10}}};
+
+// Takes one draw.
+std::int32_t DrawValue(RandomSource& random, const DrawTable& table) {
+  const float x = random.Next();
+  for (const DrawStep& step : table) {
+    if (x <= step.limit) return step.value;
+  }
+  return table.back().value;
 }
 
 std::u16string ChaosPhrase(RandomSource& random) {
-  const std::int32_t words = ChaosWordCount(random.Next());
+  const std::int32_t words = DrawValue(random, kChaosWordCounts);
   std::u16string phrase;
-  for (std::int32_t j = 1; j <= words; ++j) {
-    const std::int32_t lengthClass = ChaosLengthClass(random.Next());
-    if (j == words) break;
+  for (std::int32_t j = 0; j < words; ++j) {
+    const std::int32_t length = DrawValue(random, kChaosWordLengths);
     const auto mode = static_cast<std::uint8_t>(RandomUpTo(random, 1) + 1);
-    phrase += MakePseudoWord(random, lengthClass + 2, mode, false);
+    phrase += MakePseudoWord(random, length, mode, false);
     phrase += u' ';
   }
+  // One length more than there are words is drawn, and not used: the later
+  // draws depend on it.
+  random.Next();
   return Upper(TrimBlanks(phrase));
 }
 
@@ -95,6 +101,15 @@
   std::size_t takenCount = 0;
   std::u16string out;
   out.reserve(text.size() * 2 + words.size());
+  // Appends word k; false when it has been taken before.
+  const auto take = [&](std::size_t k) {
+    if (taken[k]) return false;
+    taken[k] = true;
+    ++takenCount;
+    out += words[k];
+    out += u' ';
+    return true;
+  };
   // Drawing until an untaken number comes up is what fixes the draw sequence.
   // A miss streak this long is practically impossible unless some numbers
   // cannot be drawn at all (beyond 2^24 words); the rest then go in order.
@@ -102,23 +117,9 @@
   std::size_t misses = 0;
   while (takenCount < count && misses < missLimit) {
     const auto k = static_cast<std::size_t>(RandomUpTo(random, m));
-    if (taken[k]) {
-      ++misses;
-      continue;
-    }
-    misses = 0;
-    taken[k] = true;
-    ++takenCount;
-    out += words[k];
-    out += u' ';
+    misses = take(k) ? 0 : misses + 1;
   }
-  for (std::size_t k = 0; k < count && takenCount < count; ++k) {
-    if (taken[k]) continue;
-    taken[k] = true;
-    ++takenCount;
-    out += words[k];
-    out += u' ';
-  }
+  for (std::size_t k = 0; k < count && takenCount < count; ++k) take(k);
   if (m < last) out += words[static_cast<std::size_t>(last)];
   TrimRightBlanksInPlace(out);
   return out;
@@ -127,18 +128,16 @@
 std::int32_t PickLines(RandomSource& random, const PhraseBase& base, const GenerationFlags& flags,
                        RecentCache& cache, std::vector<std::u16string>& phrases) {
   const std::int32_t ubound = base.UBound();
-  const auto picks = static_cast<std::int64_t>(phrases.size());
-  std::int32_t r = 0;
-  for (std::int64_t pick = 1; pick <= picks; ++pick) {
-    ++r;
-    std::u16string& slot = phrases[static_cast<std::size_t>(r - 1)];
+  // A base gives at most as many picks as it has lines; Chaos needs no base.
+  const std::size_t picks =
+      flags.Chaos ? phrases.size() : std::min(phrases.size(), base.lines.size());
+  std::size_t filled = 0;
+  for (std::size_t pick = 0; pick < picks; ++pick) {
+    // A pick that yields nothing leaves its element to the next one.
+    std::u16string& slot = phrases[filled];
     if (flags.Chaos) {
       slot = ChaosPhrase(random);
     } else {
-      if (pick > static_cast<std::int64_t>(ubound) + 1) {
-        --r;
-        break;
-      }
       // Drawn even when the cache replaces it: the later draws depend on it.
       std::int32_t line = RandomUpTo(random, ubound);
       if (flags.UseCache) line = CachedLine(random, ubound, cache);
@@ -149,9 +148,9 @@
         slot = std::move(text);
       }
     }
-    if (slot.empty() && r > 0) --r;
+    if (!slot.empty()) ++filled;
   }
-  return r;
+  return static_cast<std::int32_t>(filled);
 }
 
 }  // namespace vm
